The test ReadAgainOnceTheirTimeInMemoryIsOver checks how long the server answers the bank table from memory, but the only change it makes before asking again is an added row. It compares ids only and never asks the server again after deleting its row. A server that kept answering an old bank name, or a bank already gone from the database, would pass. We want the test to cover a renamed bank and a removed bank as well, both with the memory switched off and with 1500 ms, since clients display these names.

The present test starts a server for each of the two durations, 0 and 1500 ms, and asks it for the banks three times. The first call loads the table, the second comes straight after an INSERT of bank 900100, and the third comes after a sleep of ms + 100. What it learns is whether the id is in the list: banks_of collects ids, and has searches them. The name 'kept-bank' goes into the database, but no check ever reads it back from the answer.

The DELETE at the end of the round is pure cleanup. No call goes to that server after it, and the next duration runs against a new process with nothing in memory. So the test says that a new row shows up in time, and it says nothing about a row that changes or goes away. Those are different failures. A refresh that merged freshly read rows into the old list by id, without overwriting or dropping any, would satisfy both existing expectations.

I take such a merging server with 1500 ms as the first example. Under the present lines seen_at_once is false and seen_later is true, which is exactly what is expected, so the test passes. Under the new lines the INSERT step passes too, but after the UPDATE and the sleep the server still answers "old-bank" where "new-bank" is expected. After the DELETE and the sleep it still answers a name where the empty string is expected. Both faults become visible, and the trace names the statement that led to them.

The second example is a server that behaves correctly. With 1500 ms, the answers straight after the three statements are "", "old-bank" and "new-bank", which are the names from before each change. After each sleep they are "old-bank", "new-bank" and "". With 0 ms, the answer straight after each statement is already the new one, and the answer after the short sleep is the same. The present expectations for the added row are therefore all still there, only expressed as names instead of a found flag.

To see a rename I need the name and not only the id, so the helper answers the name of kBank, or "" when the list has no such bank. An empty string is enough as the marker for absence, because neither of the two names the test writes is empty. An optional would say the same with more ceremony. With that helper, the id list and the search through it have no further use, and the algorithm header goes with them because std::find is what needed it.

I could write a separate test for the rename and another for the removal. Each would have to start its own servers and first bring the row into memory, which is the state the present round has already reached by its end. A short list of steps on one server uses that state instead. The call after each sleep finds the time in memory over and loads the table again, so the next step starts from a fresh copy, just as the first step starts from the initial call. The order matters: add, rename, remove. The DELETE as last step also leaves the table without the row, which the next duration relies on when it begins by expecting no such bank.

Timing deserves a look, because the check straight after a statement needs the table to be still in memory. In every step only one SQL statement lies between the load and that check, as in the present INSERT case, so the margin is still close to the full 1500 ms. The sleep starts after the load, so ms + 100 is past the limit each time. The price is two more sleeps per duration, 200 ms in the first round and 3200 ms in the second, which I accept for an integration test.

The remaining risk is the data itself. I keep both names at eight characters, shorter than 'kept-bank', so the column certainly holds them. The id stays 900100, and the final AwaitReferenceCache stays where it is. That call waits until a test server's earlier reads of the reference tables have expired, so the shared server does not carry this test's bank into whatever runs next.

@@ -6,7 +6,6 @@
  * the change and the fetch, and again after putting the rows back. The last test starts servers of
  * its own to control how long that memory lasts.
  */
-#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -196,19 +195,30 @@
 }
 
 // Reference tables are answered from memory for the configured time, then
-// read again; with 0 every call reads them.
+// read again; with 0 every call reads them. Checked for a row that is added,
+// then renamed, then removed.
 TEST(InfoTables, ReadAgainOnceTheirTimeInMemoryIsOver) {
   constexpr int kBank = 900100;
-  auto banks_of = [](int port) {
+  // The name answered for kBank, or "" when the answer has no such bank.
+  auto bank_name = [](int port) -> std::string {
     const HttpReply r = Http(port, "GET", "/vorsee/c/g/get-info-tables");
     EXPECT_EQ(r.status, 200) << r.body;
     const OJson body = OJson::parse(r.body);
-    std::vector<int64_t> ids;
-    for (const auto& b : body["data"]["Bank"]) ids.push_back(b["id"].get<int64_t>());
-    return ids;
-  };
-  auto has = [](const std::vector<int64_t>& ids, int64_t id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+    for (const auto& b : body["data"]["Bank"]) {
+      if (b["id"].get<int64_t>() == kBank) return b["name"].get<std::string>();
+    }
+    return "";
+  };
+  struct Step {
+    const char* sql;  // its one parameter is kBank
+    std::string name_after;
+  };
+  // The last step removes the row, because the next round begins by expecting it to be absent and
+  // then inserts the same id.
+  const std::vector<Step> steps = {
+      {"INSERT INTO info_bank (id, name) VALUES (?, 'old-bank')", "old-bank"},
+      {"UPDATE info_bank SET name = 'new-bank' WHERE id = ?", "new-bank"},
+      {"DELETE FROM info_bank WHERE id = ?", ""},
   };
   for (const int ms : {0, 1500}) {
     SCOPED_TRACE(ms);
@@ -219,17 +229,18 @@
     server.Start(Env::Get().standin().base_url(), "", options);
     // This call also loads the table into memory. Without it the next call would be the first read
     // and would find the new row even with 1500 ms.
-    EXPECT_FALSE(has(banks_of(server.port()), kBank));
-    SqlExec("INSERT INTO info_bank (id, name) VALUES (?, 'kept-bank')", {db::V(kBank)});
-    const bool seen_at_once = has(banks_of(server.port()), kBank);
-    // Sleeps 100 ms past the limit: 100 ms in the first round, 1600 ms in the second.
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms + 100));
-    const bool seen_later = has(banks_of(server.port()), kBank);
-    // Removed before the next round, which begins by expecting the row to be absent and then
-    // inserts the same id.
-    SqlExec("DELETE FROM info_bank WHERE id = ?", {db::V(kBank)});
-    EXPECT_EQ(seen_at_once, ms == 0);
-    EXPECT_TRUE(seen_later);
+    EXPECT_EQ(bank_name(server.port()), "");
+    std::string name_before;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.sql);
+      SqlExec(step.sql, {db::V(kBank)});
+      EXPECT_EQ(bank_name(server.port()), ms == 0 ? step.name_after : name_before);
+      // Sleeps 100 ms past the limit: 100 ms in the first round, 1600 ms in the second. The call
+      // after it loads the table again, which the next step relies on.
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms + 100));
+      EXPECT_EQ(bank_name(server.port()), step.name_after);
+      name_before = step.name_after;
+    }
   }
   AwaitReferenceCache();
 }
